`parse` is meant to return nullopt for text that is not a stock code, but some such text still comes back as one. ABC.HK, ABC.SH and a bare .HK are read as US codes, gb_$hk is read as a US index, and 0.HK or SH000000 passes although zeros number no stock. A code marked twice, such as ABC.US.US or usABC.US, is accepted too. All of these should be refused, because a wrong market brings the wrong trading hours, currency and request spelling. Correctly spelled codes must keep the results they have today.

The header promises that `parse` returns nullopt for a spelling that is none of the documented ones. The function tries one spelling after another and, at every step but the `gb_` one, falls through to the next when the step finds nothing. That works for text with no market mark. It goes wrong when the text does carry a mark and the rest does not fit that market, because later and looser rules still get a chance at the whole text, mark included.

The clearest case is the `.hk` step. It calls `before(text, ".hk")`, passes the rest to `hong_kong`, and returns only if that gives a code. For ABC.HK the rest is ABC, which is neither digits nor a Hong Kong index name, so `parse` moves on. The last rule, `ticker(text)`, then sees ABC.HK. The header documents a share class after a dot, and `ticker` probably accepts any one or two letters there, so HK passes as a class and the result is market `us` with symbol ABC.HK. ABC.SH ends the same way without any step having considered its suffix.

A bare suffix goes wrong through a different rule. For .HK the rest is empty and `hong_kong` finds nothing, but the text starts with a dot and `letters("HK", 1, 6)` holds, so it becomes a US index called .HK. In `sina_us`, the branch for `$` applies the same length test to whatever follows, so gb_$hk gives that index as well.

Zeros are the third hole. `hong_kong` pads short digits to five, so 0.HK becomes 00000 in market `hk`, and typing 00000 directly gives the same code. SH000000 passes because the loop over sh, sz and bj asks only for six digits. No exchange numbers a stock zero, so none of these texts stands for anything that a quote service could answer.

The consequences go beyond a failed lookup. The ticker code takes its calendar and its decimals from `market_of`, so ABC.HK currently keeps New York hours and two decimals. Once such text is refused, `market_of` falls back to `cn`, as the header documents for a spelling that does not parse, and `request_form` sends the text as typed in the case that the source takes. That is the existing treatment of unknown text, and I want these inputs to get it too, without inventing a second kind of failure.

The narrowest fix would be to make only the `.hk` step final. That covers ABC.HK and .HK, but not ABC.SH, nor a second suffix left in front of `.us`. The opposite approach, teaching `ticker` a list of forbidden share classes, would refuse ABC.HK but would leave the bare suffix to the index rule, and it would hide a decision about markets inside a check of letters. I prefer to say once that a market suffix settles the market, and to let `parse` act on it before any US rule runs.

So I keep the five suffixes in one table, `kMarketSuffixes`, each with its market, and find them with `suffix_of`, which reuses `before` and therefore ignores letter case. When `parse` finds a suffix, it returns whatever `suffixed` makes of the rest, and nothing later is tried. For `hk` that is still `hong_kong(rest, 1)`, so 700.HK keeps giving 00700. For `us` it is still a ticker in upper case. For the three mainland suffixes it is always nullopt, because the documented A-share spellings put the market in front. Reading 600519.SH as SH600519 would be a new spelling that the header does not list, so I leave it refused.

The position of the suffix step matters. It stays where the `.hk` step is now, after the prefixed and the plain five-digit forms, none of which can end in a dot and two letters. It therefore runs before the `gb_` and `tencent_us` steps. That is deliberate: gb_abc.us leaves gb_abc as the rest, the underscore keeps it from being a ticker, and the text is refused instead of becoming ABC.US with the suffix as a share class.

The lower-case us prefix needs more care. With a final suffix step, usABC.US leaves usABC as the rest, which is five letters and so looks like the ticker USABC. The header says that usQQQ means QQQ and that only the case tells it from the ticker USQQQ, so quietly returning USABC would be a new misreading. `suffixed` therefore also refuses a rest that `tencent_us` recognises. USABC.US and usabc.us still give USABC, since neither has the lower-case prefix with an upper-case symbol. The text us.US still gives the ticker US, because a rest of two characters is too short to be that prefixed form. One mixed spelling does change in passing: usABC.us gives USABC today, and it is refused from now on for the same reason as usABC.US.

A repeated suffix needs its own check. For ABC.US.US the rest is ABC.US, and `ticker` probably accepts that just as it accepts ABC.HK today. `suffixed` asks `suffix_of(rest)` and refuses when it finds one, which also covers ABC.HK.US. A real share class is unaffected: ABC.B.US leaves ABC.B, whose ending is not in the table, and the symbol stays ABC.B.

For indices I want one rule behind both entrances, so `us_index` takes the name without its dot, checks one to six letters as before, and refuses a name that would spell a market suffix. The `$` branch in `sina_us` and the leading-dot branch in `parse` both return its answer directly. Returning early there is safe, because text that starts with a dot or a `$` and is not an index has nothing valid left to match: a ticker has to begin with a letter. By that point `parse` has already dealt with .HK, so the suffix check inside `us_index` matters mainly for gb_$hk.

For zeros I add `numbered`, which is `digits` plus the condition that some character is not 0. I leave `digits` itself alone, because it answers a plain question about characters and other code probably relies on exactly that. `numbered` replaces it in the three places in `parse` and `hong_kong` where digits stand for a stock. SH000001 and 00001 still pass, because a single digit other than 0 is enough.

Some inputs side by side: ABC.HK goes from `us` with ABC.HK to nullopt, and .HK goes from `us` with .HK to nullopt. 0.HK today gets four zeros in front and becomes 00000 in `hk`; afterwards `numbered("0", 1, 5)` is false, the index list does not contain it, and `suffixed` returns nullopt. In contrast, HSI.HK still reaches the index list and gives HSI, and ABC.US still gives ABC in market `us`.

A test should pin the refused texts, all but usABC.US in both upper and lower case: ABC.HK, ABC.SH, .HK, .US, gb_$hk, gb_abc.us, usABC.US, ABC.US.US, 0.HK, 00000, HK00000 and SH000000. It should also pin their near neighbours that must keep working, namely 1.HK, HSI.HK, ABC.B.US, USABC.US, us.US, .DJI, gb_$dji and SZ000001. One check that `market_of` answers `cn` for ABC.HK would tie the parsing to what the ticker actually uses.

@@ -10,6 +10,22 @@
 // their only spellings that look like a ticker (HKHSI, usDJI) need the list.
 constexpr std::array<std::string_view, 3> kHongKongIndices = {"HSI", "HSCEI", "HSTECH"};
 constexpr std::array<std::string_view, 4> kUsIndices = {".DJI", ".IXIC", ".INX", ".NDX"};
+
+// The suffixes that name a market, as in 00700.HK or ABC.US. The A-shares
+// carry their market in front (SH600519), so theirs make no code; they are
+// here because a market's suffix is neither a share class (the B of ABC.B)
+// nor the name of an index (.DJI).
+struct Suffix {
+    std::string_view text;
+    Market market;
+};
+constexpr std::array<Suffix, 5> kMarketSuffixes = {{
+    {".hk", Market::hk},
+    {".us", Market::us},
+    {".sh", Market::cn},
+    {".sz", Market::cn},
+    {".bj", Market::cn},
+}};
 
 // How Snowball, Sina and Tencent spell a code of each market: what comes
 // before a symbol, before an index's name, and whether it is in lower case.
@@ -50,6 +66,11 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits of a stock's code: zeros alone number no stock.
+bool numbered(std::string_view text, std::size_t least, std::size_t most) {
+    return digits(text, least, most) && text.find_first_not_of('0') != std::string_view::npos;
+}
+
 bool letters(std::string_view text, std::size_t least, std::size_t most) {
     return text.size() >= least && text.size() <= most &&
            std::all_of(text.begin(), text.end(),
@@ -78,9 +99,25 @@
     return text.substr(0, text.size() - suffix.size());
 }
 
+// The market suffix `text` ends in, in any letter case; null without one.
+const Suffix* suffix_of(std::string_view text) {
+    for (const Suffix& suffix : kMarketSuffixes) {
+        if (before(text, suffix.text)) return &suffix;
+    }
+    return nullptr;
+}
+
+// A US index by its name without the dot: up to six letters, listed above or
+// not, that do not spell a market's suffix.
+std::optional<Code> us_index(std::string_view name) {
+    const std::string symbol = "." + upper(name);
+    if (!letters(name, 1, 6) || suffix_of(symbol)) return std::nullopt;
+    return Code{Market::us, symbol};
+}
+
 // Five digits or a Hang Seng index, after one of the Hong Kong prefixes.
 std::optional<Code> hong_kong(std::string_view rest, std::size_t least_digits) {
-    if (digits(rest, least_digits, 5)) {
+    if (numbered(rest, least_digits, 5)) {
         return Code{Market::hk, std::string(5 - rest.size(), '0') + std::string(rest)};
     }
     if (listed(kHongKongIndices, upper(rest))) return Code{Market::hk, upper(rest)};
@@ -89,9 +126,7 @@
 
 // Sina's US forms: gb_aapl, gb_brk.b, and an index with "$" for its dot.
 std::optional<Code> sina_us(std::string_view rest) {
-    if (!rest.empty() && rest.front() == '$' && letters(rest.substr(1), 1, 6)) {
-        return Code{Market::us, "." + upper(rest.substr(1))};
-    }
+    if (!rest.empty() && rest.front() == '$') return us_index(rest.substr(1));
     if (listed(kUsIndices, "." + upper(rest))) return Code{Market::us, "." + upper(rest)};
     if (ticker(rest)) return Code{Market::us, upper(rest)};
     return std::nullopt;
@@ -108,12 +143,23 @@
     return std::nullopt;
 }
 
+// What stands before a market's suffix, as a code of that market. A US code
+// is marked once: not with a second suffix (ABC.HK.US), nor with the "us" in
+// front that tencent_us tells by its case (usABC.US).
+std::optional<Code> suffixed(std::string_view rest, Market market) {
+    if (market == Market::hk) return hong_kong(rest, 1);
+    if (market == Market::us && ticker(rest) && !suffix_of(rest) && !tencent_us(rest)) {
+        return Code{Market::us, upper(rest)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Code> parse(std::string_view text) {
     for (std::string_view market : {"sh", "sz", "bj"}) {
         const auto rest = after(text, market);
-        if (rest && digits(*rest, 6, 6)) return Code{Market::cn, upper(text)};
+        if (rest && numbered(*rest, 6, 6)) return Code{Market::cn, upper(text)};
     }
     // Sina's and Tencent's real-time prefixes before the plain one.
     for (std::string_view prefix : {"rt_hk", "r_hk", "hk"}) {
@@ -122,18 +168,15 @@
         }
     }
     // Snowball's five digits; six would be an A-share without its market.
-    if (digits(text, 5, 5)) return Code{Market::hk, std::string(text)};
-    if (const auto rest = before(text, ".hk")) {
-        if (auto code = hong_kong(*rest, 1)) return code;
+    if (numbered(text, 5, 5)) return Code{Market::hk, std::string(text)};
+    // A suffix settles the market: text that does not fit it is no code, and
+    // the US forms below must not take the suffix for a part of the symbol.
+    if (const Suffix* suffix = suffix_of(text)) {
+        return suffixed(text.substr(0, text.size() - suffix->text.size()), suffix->market);
     }
     if (const auto rest = after(text, "gb_")) return sina_us(*rest);
     if (auto code = tencent_us(text)) return code;
-    if (!text.empty() && text.front() == '.' && letters(text.substr(1), 1, 6)) {
-        return Code{Market::us, upper(text)};
-    }
-    if (const auto rest = before(text, ".us"); rest && ticker(*rest)) {
-        return Code{Market::us, upper(*rest)};
-    }
+    if (!text.empty() && text.front() == '.') return us_index(text.substr(1));
     if (ticker(text)) return Code{Market::us, upper(text)};
     return std::nullopt;
 }
